Some tests in the mix suite do avoidable work for every sample. The ramp source computes each position separately, the silence checks run a gtest assertion per float, and the test that mixes the project in pieces allocates a new buffer for each piece and builds a second full-length copy just to compare it. Please make these paths cheap, so that the time goes into the mix under test. No check may become weaker, and a failure should still say which sample is wrong. The ramp source needs its own coverage, including reads that cross its start and its end.

The work in these tests grows with the number of samples, and three places spend more per sample than they need. They are the ramp source's `Read`, the loops that check for silence, and the comparison of the piecewise mix with the whole one. None of them is wrong today. They are overhead around the code that the suite exists to exercise.

`RampSound::Read` handles one position at a time. For each `s` it tests both ends of the source, takes `s % 4096`, converts to float, divides, and writes the value and its negation. The branch and the remainder sit inside the loop, although the ends matter at two positions at most and the values repeat every 4096 samples. This is the function that any mix of a ramp slot calls for its source data, so it is the natural place to start.

Since the ramp is periodic, I store one period of interleaved pairs and copy runs from it. `Read` first splits the span into a part before position 0, a part inside the source and a part at or after `length_`. The outer parts are filled with zeros. The inner part is copied in runs that stop at the end of the period or at the end of the span, whichever comes first. The range tests then happen once per call, and the remainder is taken once per run.

Take a read of 20 samples from position 4090 in a long ramp. The present loop goes round 20 times and yields 4090/8192 up to 4095/8192, then 0, 1/8192 and so on up to 13/8192. The new code copies a run of 6 pairs from phase 4090 and a run of 14 pairs from phase 0. The values are the same because the stored period is filled through `At`, which keeps its formula.

A read of 12 samples from position -5 shows the other kind of border. Today the first 5 pairs come from the branch that gives `0.0f`, and the remaining 7 are samples 0 to 6. With the split, `from` becomes 0, so 5 pairs are filled with zeros and one run of 7 pairs is copied. If the whole span lies before 0, `from` is clamped to the end of the span, and if it lies past the source, `to` is clamped to its start. In both cases the copy loop does not run and the fills cover everything.

There is one difference in representation. The present code writes `-v` to the right channel even for silence, which gives negative zero, while the fill writes positive zero. The two compare equal as floats, and the checks compare by value rather than by bit pattern, so this cannot change a result.

The stored period is a function-local static, so its initialisation is thread-safe and it is constant afterwards. That matters because the `SoundSamples` interface promises a thread-safe `Read`. I prefer this to a buffer in each `RampSound`, since the table does not depend on the length and would otherwise be built again for each instance. The class comment also says that the source records the spans asked for, which it does not do, so I replace that sentence with what `Read` really does.

The silence checks are the second cost. The check before the first event goes over 19200 pairs, which is 38400 uses of `ASSERT_EQ`, and the damaged-event check covers 20 * 1920 pairs, which is 76800 uses. Each use builds an assertion result, although the only question is whether any float differs from zero. I move the scan into a helper, `Silent`, which runs `std::find_if` and returns a single `AssertionResult`.

The helper must be exactly as strict as the loops. Its predicate is `v != 0.0f`, which is true for a NaN, so a NaN still fails as it does under `ASSERT_EQ`. The first offending value is reported with its sample and channel, whereas the present range-based loops give the value without its position. After the project's end, the present loop looks at the left channel only, and the helper looks at both. That is a stricter check, and it agrees with the mix header, which says that samples at or past the project's end are silence.

The third cost is in the test that mixes in pieces. It declares `part` inside the loop, so each piece starts with an empty vector that has to be allocated. It then appends the piece to `joined`, which has no reserved capacity and therefore reallocates as it grows to 960000 floats, for 250 frames of 1920 pairs. Only after that does it compare `joined` with `whole`. With the step `a + 1 + a % 7` this comes to 108 pieces.

Reserving capacity for `joined` would remove the reallocations, but the second copy would remain, and so would a failure report that compares two huge vectors. I compare each piece directly with its stretch of `whole` instead, and keep an offset `at`. The checks together say the same as `joined == whole`: every piece must fit into what is left of `whole`, every float must match, and `at` must equal `whole.size()` at the end. The size check comes before the comparison, so an oversized piece cannot make it read beyond `whole`.

Declaring `part` outside the loop also makes the test slightly sharper. `MixFrames` now receives a vector that still holds the previous piece, so a failure to resize it or to overwrite old samples would show up. The mix header states that the vector is resized and that the output of `MixSamples` is overwritten, so relying on this is legitimate. On a mismatch the message gives the frame range of the piece and the sample within it, which is enough to find the fault.

`SameSamples` uses `std::mismatch`, which compares with `==`, so a NaN counts as a difference here too. Both helpers share a small function that turns a float index into a sample number and a channel. The standard algorithms need `<algorithm>`, and building that text needs `<string>`, so I include both directly rather than depend on what other headers bring in.

A `Read` that copies runs has more borders than one that evaluates every position, so it needs a test of its own. The test computes the expected pairs one by one with `At` and compares them with reads that lie before the start, cross it, cross a period border, span several periods, cross the end, lie past the end, and cover the whole source with a margin on each side. The output begins at 99, so a pair that `Read` leaves unwritten is caught as well. Without this, a mistake in the source could look like a mistake in the mix.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "synthetic_sound.h"
@@ -12,23 +14,46 @@
 namespace {
 
 // A source whose sample i (both channels) is (i mod 4096) / 8192: exact in float, so a read at a
-// whole position gives back which sample was read. Records the spans asked for.
+// whole position gives back which sample was read. The right channel is the left one negated.
+// Read copies runs of one stored period instead of computing every sample.
 class RampSound : public SoundSamples {
  public:
   explicit RampSound(int64_t length) : length_(length) {}
   SoundFormat Format() const override { return {kMixRate, 2, length_}; }
   bool Read(int64_t first, int64_t count, float* out) override {
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t s = first + i;
-      const float v = s < 0 || s >= length_ ? 0.0f : static_cast<float>(s % 4096) / 8192.0f;
-      out[2 * i] = v;
-      out[2 * i + 1] = -v;
+    // [from, to) is the part of the span inside the source; the rest is silence.
+    const int64_t end = first + count;
+    const int64_t from = std::clamp<int64_t>(0, first, end);
+    const int64_t to = std::clamp(length_, from, end);
+    const std::vector<float>& period = Period();
+    std::fill(out, out + 2 * (from - first), 0.0f);
+    for (int64_t s = from; s < to;) {
+      const int64_t phase = s % kPeriod;
+      const int64_t run = std::min(kPeriod - phase, to - s);
+      std::copy_n(period.begin() + 2 * phase, 2 * run, out + 2 * (s - first));
+      s += run;
     }
+    std::fill(out + 2 * (to - first), out + 2 * count, 0.0f);
     return true;
   }
-  static float At(int64_t s) { return static_cast<float>(s % 4096) / 8192.0f; }
+  static float At(int64_t s) { return static_cast<float>(s % kPeriod) / 8192.0f; }
 
  private:
+  static constexpr int64_t kPeriod = 4096;
+
+  // The sample pairs of one period, made on first use and constant from then on.
+  static const std::vector<float>& Period() {
+    static const std::vector<float> period = [] {
+      std::vector<float> pairs(static_cast<size_t>(kPeriod) * 2);
+      for (int64_t s = 0; s < kPeriod; ++s) {
+        pairs[2 * s] = At(s);
+        pairs[2 * s + 1] = -At(s);
+      }
+      return pairs;
+    }();
+    return period;
+  }
+
   int64_t length_;
 };
 
@@ -46,6 +71,53 @@
   float level_;
 };
 
+// Checks of long runs of samples: one plain comparison per float, and a message only for the
+// first one that is wrong.
+
+// Where float i of an interleaved buffer belongs, for messages.
+std::string ValueName(int64_t i) {
+  return "sample " + std::to_string(i / 2) + (i % 2 == 0 ? ", left: " : ", right: ");
+}
+
+// Whether the first `count` floats of got and want are equal.
+::testing::AssertionResult SameSamples(const float* got, const float* want, size_t count) {
+  const auto [g, w] = std::mismatch(got, got + count, want);
+  if (g == got + count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ValueName(g - got) << ::testing::PrintToString(*g) << " instead of "
+         << ::testing::PrintToString(*w);
+}
+
+// Whether both channels of out are 0 from sample firstSample to the end.
+::testing::AssertionResult Silent(const std::vector<float>& out, int64_t firstSample = 0) {
+  const auto loud = std::find_if(out.begin() + 2 * firstSample, out.end(),
+                                 [](float v) { return v != 0.0f; });
+  if (loud == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ValueName(loud - out.begin()) << ::testing::PrintToString(*loud);
+}
+
+TEST(RampSoundTest, ReadGivesEveryPositionItsSampleAndSilenceOutside) {
+  constexpr int64_t kLength = 10000;
+  struct Span {
+    int64_t first;
+    int64_t count;
+  };
+  RampSound ramp(kLength);
+  for (const Span& span : {Span{-20, 10}, Span{-5, 12}, Span{4090, 20}, Span{100, 9000},
+                           Span{kLength - 3, 8}, Span{kLength + 5, 10}, Span{-7, kLength + 14}}) {
+    std::vector<float> want;
+    for (int64_t s = span.first; s < span.first + span.count; ++s) {
+      const float v = s < 0 || s >= kLength ? 0.0f : RampSound::At(s);
+      want.push_back(v);
+      want.push_back(-v);
+    }
+    std::vector<float> got(want.size(), 99.0f);
+    ASSERT_TRUE(ramp.Read(span.first, span.count, got.data()));
+    EXPECT_TRUE(SameSamples(got.data(), want.data(), want.size())) << "from " << span.first;
+  }
+}
+
 class MixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +156,7 @@
   }
   // Before the event: silence.
   const std::vector<float> before = Mix(0, 19200);
-  for (float v : before) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(Silent(before));
 }
 
 TEST_F(MixTest, RateScalesTheSourceStepAndNonPositiveRatesAreSilent) {
@@ -117,7 +189,7 @@
   EXPECT_EQ(out[2 * 1000], 0.25f);
   EXPECT_EQ(out[2 * (5 * 1920 + 300)], 0.0f);
   EXPECT_EQ(out[2 * (9 * 1920)], 0.25f);
-  for (int64_t n = 10 * 1920; n < 10 * 1920 + 500; ++n) ASSERT_EQ(out[2 * n], 0.0f) << n;
+  ASSERT_TRUE(Silent(out, 10 * 1920));
 }
 
 TEST_F(MixTest, CutsFadeOverFourMillisecondsAtEveryEventBoundary) {
@@ -205,24 +277,28 @@
   ASSERT_EQ(frames.size(), whole.size());
   ASSERT_TRUE(MixSamples(*project_, 0, static_cast<int64_t>(whole.size() / 2), whole.data()));
   EXPECT_EQ(frames, whole);
-  std::vector<float> joined;
+  // Each piece is compared in place; part keeps its memory, and its old samples, between pieces.
+  std::vector<float> part;
+  size_t at = 0;  // floats of whole compared so far
   for (uint32_t a = 0; a < 250;) {
     const uint32_t b = std::min<uint32_t>(250, a + 1 + a % 7);
-    std::vector<float> part;
     ASSERT_TRUE(MixFrames(*project_, a, b, part));
-    joined.insert(joined.end(), part.begin(), part.end());
+    ASSERT_LE(part.size(), whole.size() - at) << "frames " << a << " to " << b;
+    ASSERT_TRUE(SameSamples(part.data(), whole.data() + at, part.size()))
+        << "frames " << a << " to " << b;
+    at += part.size();
     a = b;
   }
-  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(at, whole.size());
 }
 
 TEST_F(MixTest, DamagedEventsAndFrameDurationsAreSilentNotFatal) {
   SetSound(1, std::make_unique<LevelSound>(0.5f));
   Place(0, {Event(0, 1, INT64_MAX, INT64_MAX), Event(3, 5000, 0, 400'000),
             Event(6, -1, 0, 400'000), Event(9, 1, INT64_MIN, 400'000)});
-  for (float v : Mix(0, 20 * 1920)) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(Silent(Mix(0, 20 * 1920)));
   project_->frameDuration100ns = 0;
-  for (float v : Mix(0, 100)) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(Silent(Mix(0, 100)));
   EXPECT_TRUE(ProjectHasSound(*project_));
   project_->files[1].sound.reset();
   EXPECT_FALSE(ProjectHasSound(*project_));
